Script files are read as raw bytes, so one saved with a UTF-8 byte order mark, or starting with a "#" line such as "#!/usr/bin/lua", is rejected as a syntax error even though the script below is fine. Both should compile and run like any other script, with error messages still giving the line numbers an editor shows. A file saved as UTF-16 cannot be run, but its error should say so and tell the author to save it as UTF-8, instead of complaining about an unexpected symbol. Binary chunks must stay refused, including behind a byte order mark.

Compile reads the whole script file into source and hands every byte of it to luaL_loadbuffer. The only thing it looks at beforehand is the first byte, which it compares with LUA_SIGNATURE[0] to refuse a binary chunk. Whatever an editor writes ahead of the script text therefore reaches the Lua 5.1 parser as if it were code.

Two common prefixes break on that. Some editors put the three bytes EF BB BF at the start of a file saved as UTF-8, and Lua 5.1 has no rule that skips them. A leading "#" line is skipped by luaL_loadfile, the standard library's own file loader, but luaL_loadbuffer does not do this, and this code reads the file itself. The cost to the author is high: a file that does not compile ends in the "Script Error" box and a request to quit the application, and the message blames a symbol that most editors do not display.

One alternative is to switch to luaL_loadfile, which already handles the "#" line. That would give up Core::ReadFile, with its MaxScriptBytes limit, its mapping of engine paths and the reason it supplies through why, and it would still not handle the byte order mark. Erasing the prefix from source is another option, but it moves the rest of the buffer for no gain. I prefer to compute an offset, start, and pass the buffer from there, so the bytes stay as they were read.

ScriptTextStart works out that offset. It begins after the UTF-8 mark if there is one, and if the next byte is "#" it advances to the end of that line. It stops on the line break itself and leaves it in the text, so the parser still counts the first line and an error on line 7 of the file is reported as line 7. It stops at either "\n" or "\r", because the Lua lexer treats both as line breaks and counts a "\r\n" pair once.

Take a file holding the UTF-8 mark followed by "x = 1", eight bytes in all. Today source[0] is 0xEF, which is not the signature byte, so all eight bytes go to luaL_loadbuffer and the parser fails on line 1. With the offset, start is 3 and the parser receives the five bytes "x = 1", which compile. For "#!/usr/bin/lua" followed by a line break, "x = 1" and another line break, today's result is a syntax error at the "#". With the offset, start is 14, the text begins at the first line break, and the assignment is still on line 2.

The binary check has to move along with the offset. If it kept testing source[0], a signature byte placed right after a UTF-8 mark would pass the check and then become the first byte given to the interpreter. Testing source[start] instead looks at exactly the byte that luaL_loadbuffer sees first, so the refusal and its message hold with or without the mark. After a "#" line the first byte is a line break, so the interpreter takes whatever follows as text.

UTF-16 needs a different answer. Its text has a zero byte in most characters, so skipping the mark would not help, and converting encodings is more than a loader of small text scripts should take on. What can improve is the message: a file starting with FF FE or FE FF now gets an error that names UTF-16 and asks for UTF-8, with the same LUA_ERRSYNTAX status as the binary refusal. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right. UTF-16 written without a mark is not recognised and keeps its ordinary syntax error.

The small cases come out sensibly. An empty file gives a start of 0 and no bytes, exactly as now. A file with only the mark, or only a "#" line without a line break, gives a start equal to source.size(), so the parser gets an empty text, which is a valid chunk. The comparison of start with source.size() also covers the emptiness test that guarded source[0]. When ReadFile fails it leaves source empty, so computing the offset before looking at the result is safe.

No script that compiles today should change its meaning. A Lua statement cannot begin with "#", and the mark bytes are not valid Lua in the C locale. Scripts that begin with ordinary text keep a start of 0 and the same bytes and chunk name. Further objects running a copy of a script use the bytecode kept from this compile, so they need no handling of their own.

Tests should write small files and run them: one with the mark, one with a "#" line, and one with both, each setting a global that is then checked. A file with a "#" line and a mistake on line 3 should report line 3. A file with the mark followed by the signature byte should give the binary chunk message, and files starting with each UTF-16 mark should give the new message through GetLastError.

@@ -18,10 +18,15 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t MaxScriptBytes = 16u << 20;  // a script file larger than this is refused
+// The byte order marks an editor may write at the start of a script file; the interpreter knows none of them.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 // Results "ObjectFunction" copies back at most: the count comes from a script, and each result needs a
 // stack slot in both threads.
 constexpr int MaxObjectFunctionResults = 200;
@@ -76,6 +81,31 @@
     made->reference = luaL_ref(state, LUA_REGISTRYINDEX);
     made->thread = thread;
     return 0;
+}
+
+bool StartsWith(const std::vector<uint8_t>& source, std::string_view mark)
+{
+    return source.size() >= mark.size() && std::memcmp(source.data(), mark.data(), mark.size()) == 0;
+}
+
+// Whether the file is marked as UTF-16, in either byte order. The interpreter reads single bytes only.
+bool IsUtf16(const std::vector<uint8_t>& source)
+{
+    return StartsWith(source, Utf16LittleEndianMark) || StartsWith(source, Utf16BigEndianMark);
+}
+
+// The position in the file of the first byte the interpreter is given: behind a UTF-8 byte order mark and
+// behind a first line starting with '#' (as "#!/usr/bin/lua"), which luaL_loadfile skips but luaL_loadbuffer
+// does not. The line break ending that line stays in the text, so the line numbers of errors are the file's.
+// The size of the file when nothing is left.
+std::size_t ScriptTextStart(const std::vector<uint8_t>& source)
+{
+    std::size_t start = StartsWith(source, Utf8Mark) ? Utf8Mark.size() : 0;
+    if (start < source.size() && source[start] == '#') {
+        while (start < source.size() && source[start] != '\n' && source[start] != '\r')
+            ++start;
+    }
+    return start;
 }
 
 int DumpWriter(lua_State*, const void* bytes, std::size_t size, void* buffer)
@@ -273,17 +303,23 @@
     std::vector<uint8_t> source;
     int status = 0;
     Core::FailureReason why;
-    if (!Core::ReadFile(scriptPath, MaxScriptBytes, source, &why)) {
+    const bool read = Core::ReadFile(scriptPath, MaxScriptBytes, source, &why);
+    const std::size_t start = ScriptTextStart(source);  // 0 for a file not read: source is then empty
+    if (!read) {
         lua_pushfstring(thread, "cannot read %s: %s", scriptPath, why.Text());
         status = LUA_ERRFILE;
-    } else if (!source.empty() && source[0] == LUA_SIGNATURE[0]) {
+    } else if (IsUtf16(source)) {
+        // The parser would only name an unexpected symbol that editors do not show.
+        lua_pushfstring(thread, "%s: UTF-16 text is not accepted, save the file as UTF-8", scriptPath);
+        status = LUA_ERRSYNTAX;
+    } else if (start < source.size() && source[start] == LUA_SIGNATURE[0]) {
         // Bytecode can break the interpreter's memory safety; only text is loaded from files.
         lua_pushfstring(thread, "%s: binary chunks are not accepted", scriptPath);
         status = LUA_ERRSYNTAX;
     } else {
         const std::string chunkName = std::string("@") + scriptPath;
-        status =
-            luaL_loadbuffer(thread, reinterpret_cast<const char*>(source.data()), source.size(), chunkName.c_str());
+        const char* scriptText = reinterpret_cast<const char*>(source.data()) + start;
+        status = luaL_loadbuffer(thread, scriptText, source.size() - start, chunkName.c_str());
     }
     if (status != 0) {
         const char* message = lua_tostring(thread, -1);
